The loader tests pin down a header check that refuses a file, but not one that finds nothing wrong. A loader that ignored a passing verdict, or handed the check the wrong counts, would go unnoticed. Please cover a passing check for both regular files and streams: it should receive the file's own counts, and the whole file should then load.

load_face_model takes an optional HeaderCheck, which returns either the reason a file cannot serve or std::nullopt to read on. The existing assertions around a check cover the first answer: bytes_read is 28 and the rejection is "identity coefficients: 99". The assertion after them loads the same file without any check, so it says nothing about a check that returns std::nullopt. A loader that treated any check as a refusal, or passed it a header with two counts exchanged, could still satisfy those lines if the refusal text came out right.

The helper load_bytes is the natural way to run one byte vector through both a regular file and an fmemopen stream, but it calls load_face_model with only the stream and the report. A test that wants a check therefore has to open and close both kinds of stream itself. I prefer to give load_bytes an optional third parameter and forward it in both branches. Its default is nullptr, which is also the default load_face_model declares, so existing two-argument calls behave exactly as they do today.

For the new case I build a file whose header counts are 5, 1, 7, 4, 3 and 2. Since these all differ, a check that receives one count in place of another fails an assertion. The check copies the header into a local ModelFileHeader and returns std::nullopt. That local starts with zero counts, so if the check is never called, the comparisons fail as well. I do not compare the format field, because a valid file has format 0 and the local already starts at 0, so the comparison would prove nothing.

The body has to match those counts exactly. The mean shape and both bases take 15 * (1 + 4 + 3) floats, and the aux vertex matrix takes 5 * 2 more, which makes 130 floats or 520 bytes. One triangle takes 12 bytes, the five vertex pairs take 40, and three zero counts take 12. With the 28 header bytes the file is 612 bytes long. The flag value 7 only says that pairs are present; their number follows the vertex count.

With the present helper, these 612 bytes can only be loaded without a check. With the new parameter, the same bytes go through a passing check, and the test expects a model, an empty rejection, bytes_read equal to 612, four identity columns, and a recorded identity_count of 4. By contrast, the file with 99 identity columns still expects to stop at 28 bytes under its refusing check. I do not assert how many times the check is called, because the loader's declaration only promises that it runs before the body is read. The loader itself needs no change, since its declared contract already describes this behaviour.

@@ -25,18 +25,19 @@
   ModelLoadReport report;
 };
 
-Loaded load_bytes(const std::vector<std::uint8_t>& bytes, Source source) {
+Loaded load_bytes(const std::vector<std::uint8_t>& bytes, Source source,
+                  const HeaderCheck& header_check = nullptr) {
   Loaded loaded;
   if (source == Source::regular_file) {
     TemporaryFile file(bytes);
     std::FILE* stream = std::fopen(file.path().c_str(), "rb");
-    loaded.model = load_face_model(stream, &loaded.report);
+    loaded.model = load_face_model(stream, &loaded.report, header_check);
     std::fclose(stream);
   } else {
     std::vector<std::uint8_t> buffer = bytes;
     buffer.push_back(0);  // fmemopen needs a non-empty buffer
     std::FILE* stream = fmemopen(buffer.data(), bytes.size(), "rb");
-    loaded.model = load_face_model(stream, &loaded.report);
+    loaded.model = load_face_model(stream, &loaded.report, header_check);
     std::fclose(stream);
   }
   return loaded;
@@ -293,6 +294,34 @@
   EXPECT_NE(load_bytes(file.bytes(), GetParam()).model, nullptr);
 }
 
+// A check that finds nothing wrong is handed the file's own counts and lets the body be read.
+// The six counts all differ, so one handed over in place of another shows.
+TEST_P(ModelLoaderTest, AHeaderCheckThatPassesLoadsTheWholeFile) {
+  ModelBytes file;
+  file.put_header(5, 1, 7, 4, 3, 2);
+  file.put_float_run(15 * (1 + 4 + 3) + 5 * 2);  // mean shape, both bases, aux vertex matrix
+  file.put_int(0).put_int(1).put_int(2);         // one triangle
+  file.put_float_run(10);                        // 5 pairs
+  file.put_int(0).put_int(0).put_int(0);         // no bindings, lists or aux basis
+  ModelFileHeader seen;
+  const HeaderCheck record_and_pass =
+      [&seen](const ModelFileHeader& header) -> std::optional<std::string> {
+    seen = header;
+    return std::nullopt;
+  };
+  const Loaded loaded = load_bytes(file.bytes(), GetParam(), record_and_pass);
+  ASSERT_TRUE(loaded.model) << loaded.report.rejection;
+  EXPECT_TRUE(loaded.report.rejection.empty());
+  EXPECT_EQ(loaded.report.bytes_read, file.size());
+  EXPECT_EQ(loaded.model->identity_basis.cols(), 4);
+  EXPECT_EQ(seen.vertex_count, 5);
+  EXPECT_EQ(seen.triangle_count, 1);
+  EXPECT_EQ(seen.aux_pair_flag, 7);
+  EXPECT_EQ(seen.identity_count, 4);
+  EXPECT_EQ(seen.expression_count, 3);
+  EXPECT_EQ(seen.aux_column_count, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ModelLoaderTest,
                          ::testing::Values(Source::regular_file, Source::stream));
 
